The LinkReceiver tests cover only the simplest paths. The handoff tests send one link from one later start. Several links at once, a start without links, and a further start after the second has ended go unchecked. So do announcing a link from the program's own command line, clearing pending links once they are taken, reaching the new owner of a freed name, and registering the scheme again for a moved executable. Near misses of the scheme are missing too. Please cover these cases, because a lost callback link means a failed sign-in. Existing checks must stay.

LinkReceiver carries the sign-in callback, so its failures look like a browser that finished and a program that never noticed. The header promises more than the tests pin down. It documents pending links from later starts, a signal for links on the own command line, and an activation request from another start. My aim is to turn those promises into checks, without touching the receiver itself.

The handoff test today has one second receiver that sends exactly one velmar link. It waits until activated reaches 1 and then expects received.count() to be 1 with the link carrying code=second. That proves a link can cross, but a handoff that drops everything after the first link would pass just as well. So would one that delivers the signal but leaves the link out of pendingLinks().

The linksIn rows near the end of that table have the same limit. The case-insensitivity row holds one argument, and the "none" row holds an empty list. I add a row with code=1, a flag and code=2, which must give code=1 and code=2 in that order. An implementation that stops at the first match gives a one-element list there, and QCOMPARE on the two lists fails.

The other new row collects near misses: velmars://callback, a web address whose query contains velmar://callback, and the path /opt/velmar/file.txt. All three contain the word velmar, yet none has it as its scheme, so the expected list is empty. A filter that merely searches for the name would return up to three entries. I leave out the form without slashes, because the documentation mentions both "velmar:" and "velmar://", and I would rather not fix that reading by accident.

For the own command line, the header says linkReceived is also emitted when a listener connects before claim. A small test attaches the spies first, claims with code=own and expects one linkReceived carrying that link. It also expects activationRequested to stay at 0, since that signal means another start asked for attention. I poll for the link with QTRY_COMPARE, because the documentation does not say whether the signal fires inside claim or shortly after it.

The existing handoff test calls takePendingLinks and compares the result with the own link, but it never looks at what remains. If the receiver returned a copy and kept the list, the link carrying code=own would be handled again on the next take, and the present comparison would not notice. Checking that pendingLinks() is empty directly afterwards closes that. It also gives a clean start for the check at the end of the same test, where pendingLinks() must hold only the link carrying code=second.

A start without links deserves its own check, because that is what happens when a user simply launches the program twice. With an empty argument list, claim must return false, activated must reach 1 and received must stay at 0. This relies on the documented meaning of activationRequested and not on how the message travels between the two receivers. I still have to check the implementation if that case turns out to behave differently.

In real use the second instance ends after handing over, so I put it in its own scope and let it be destroyed before a third one starts. The destructor of a receiver that lost the claim must not free a name that belongs to someone else. The third start then sends code=1 and code=2. I expect its claim to return false, activated to reach 2, received to reach 2, and pendingLinks() on the first to equal both links in order. I wait for the second start's activation inside the scope, so the test does not also depend on whether a message survives the sender's destruction.

The test for freeing the name ends once next.claim({}) returns true. That shows the name can be claimed, but not that anything arrives under it. A leftover from the ended instance could, for example, let the claim succeed while later starts talk to nobody. I therefore let a further receiver claim the same name with code=later, expect false, and wait for that link to appear on next.

Registration is checked today with one path, /opt/Velmar dir/Velmar, and the entry is read once. If the program moves, registerScheme is called with another path, and the desktop entry must follow. I register /opt/Velmar new/Velmar next and read the file again. The new Exec line must be present, /opt/Velmar dir/ must be gone, and the MimeType line must still be there. An implementation that leaves an existing file alone would keep the old Exec line and fail the first of these checks.

I considered a separate test for the second registration, but it would repeat the path of the desktop entry or need a helper only for that. Continuing in the same function reuses the QFile object after closing it. Closing it matters, because a handle that is still open may keep reading the old contents, and open() on an already open QFile fails. The Windows guard covers the extra steps as well, since they sit before the #endif.

There is one C++ detail to respect: QCOMPARE is a macro, so a braced list with a comma between two QUrl values would be split into extra macro arguments. I put the two expected links in a local constant for that reason, while the single-element lists can stay inline. Each receiver test that I add takes its name from uniqueName(), so it cannot collide with the others. The opening comment also needs to mention a start without links and registering over an earlier entry, otherwise it describes less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkReceiver in four areas. The first is picking links of the velmar scheme out of
  * command-line arguments. The second is the single-instance handoff, where a second receiver under
- * the same name passes its links to the first. The third is freeing that name when an instance is
- * destroyed. The fourth is writing a desktop entry that registers the scheme. Each handoff test
+ * the same name passes its links to the first, or just asks it to come to the front when there are
+ * none. The third is freeing that name when an instance is destroyed. The fourth is writing a
+ * desktop entry that registers the scheme, also over an earlier entry. Each handoff test
  * takes a fresh name from uniqueName, so tests and parallel runs never meet on one name.
  */
 #include "platform/LinkReceiver.h"
@@ -43,6 +44,16 @@
         QTest::newRow("scheme is case-insensitive")
             << QStringList{"VELMAR://callback#access_token=t"}
             << QStringList{"velmar://callback#access_token=t"};
+        // Several links on one command line all survive, in the order given.
+        QTest::newRow("several links keep their order")
+            << QStringList{"velmar://callback?code=1", "--flag", "velmar://callback?code=2"}
+            << QStringList{"velmar://callback?code=1", "velmar://callback?code=2"};
+        // Containing the name is not enough: a longer scheme, a link nested in a web address and a
+        // path through a velmar folder are not ours.
+        QTest::newRow("near misses")
+            << QStringList{"velmars://callback", "https://example.com/?next=velmar://callback",
+                           "/opt/velmar/file.txt"}
+            << QStringList{};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
 
@@ -55,6 +66,18 @@
         QCOMPARE(found, links);
     }
 
+    void ownLinksAreAnnouncedToAnEarlyListener() {
+        LinkReceiver receiver(uniqueName());
+        // The spies connect before the claim, as a listener must to hear of the own links.
+        QSignalSpy received(&receiver, &LinkReceiver::linkReceived);
+        QSignalSpy activated(&receiver, &LinkReceiver::activationRequested);
+        QVERIFY(receiver.claim({"velmar://callback?code=own"}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toUrl(), QUrl("velmar://callback?code=own"));
+        // Only another start asks for activation.
+        QCOMPARE(activated.count(), 0);
+    }
+
     void secondStartHandsItsLinksToTheFirst() {
         const QString name = uniqueName();
         LinkReceiver first(name);
@@ -62,6 +85,7 @@
         // with takePendingLinks.
         QVERIFY(first.claim({"velmar://callback?code=own"}));
         QCOMPARE(first.takePendingLinks(), QList<QUrl>{QUrl("velmar://callback?code=own")});
+        QVERIFY(first.pendingLinks().isEmpty());
 
         QSignalSpy received(&first, &LinkReceiver::linkReceived);
         QSignalSpy activated(&first, &LinkReceiver::activationRequested);
@@ -73,6 +97,30 @@
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toUrl(), QUrl("velmar://callback?code=second"));
+        // A link from a later start is pending just as an own link is.
+        QCOMPARE(first.pendingLinks(), QList<QUrl>{QUrl("velmar://callback?code=second")});
+    }
+
+    void laterStartsReachTheFirstWithAndWithoutLinks() {
+        const QString name = uniqueName();
+        LinkReceiver first(name);
+        QVERIFY(first.claim({}));
+        QSignalSpy received(&first, &LinkReceiver::linkReceived);
+        QSignalSpy activated(&first, &LinkReceiver::activationRequested);
+        {
+            // A start without links only asks the first instance to come to the front.
+            LinkReceiver second(name);
+            QVERIFY(!second.claim({}));
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(received.count(), 0);
+        }
+        // The end of the second start leaves the name with the first, so a third start loses too.
+        const QList<QUrl> links{QUrl("velmar://callback?code=1"), QUrl("velmar://callback?code=2")};
+        LinkReceiver third(name);
+        QVERIFY(!third.claim({"velmar://callback?code=1", "velmar://callback?code=2"}));
+        QTRY_COMPARE(activated.count(), 2);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(first.pendingLinks(), links);
     }
 
     void theNameIsFreeAgainOnceTheFirstInstanceEnds() {
@@ -85,6 +133,12 @@
         }
         LinkReceiver next(name);
         QVERIFY(next.claim({}));
+        // The name must also work again: a later start reaches its new owner.
+        QSignalSpy received(&next, &LinkReceiver::linkReceived);
+        LinkReceiver later(name);
+        QVERIFY(!later.claim({"velmar://callback?code=later"}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toUrl(), QUrl("velmar://callback?code=later"));
     }
 
     void registersTheSchemeForTheUser() {
@@ -100,6 +154,15 @@
         const QByteArray entry = file.readAll();
         QVERIFY(entry.contains("Exec=\"/opt/Velmar dir/Velmar\" %u\n"));
         QVERIFY(entry.contains("MimeType=x-scheme-handler/velmar;"));
+        file.close();
+
+        // Registering again, as after the program has moved, leaves no trace of the old path.
+        QVERIFY(LinkReceiver::registerScheme("/opt/Velmar new/Velmar"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray renewed = file.readAll();
+        QVERIFY(renewed.contains("Exec=\"/opt/Velmar new/Velmar\" %u\n"));
+        QVERIFY(!renewed.contains("/opt/Velmar dir/"));
+        QVERIFY(renewed.contains("MimeType=x-scheme-handler/velmar;"));
 #endif
     }
 };
